The display benchmark only ever times a picture that stays the same. Each pass asks for a full redraw, but no sprite changes place between passes, so the numbers say nothing about the case a game spends its time in. We need timings for a changing picture, through our display code and through bare SDL, with one sprite, a tenth of them, or all of them in motion, in full screen and in a window. Both sides must show the same motion, with sprites neither overlapping nor leaving the frame. The existing benchmarks keep their names and their still picture.

The two benchmarks here exist to be compared: one drives DrawAll and Present, the other makes the same picture with plain SDL calls, and the goal is a ratio of at most 1.5. What they compare is a scene built once before the timed loop. In DrawAllAndPresent the loop sets the redraw flag, calls DrawAll and calls Present. In BareSdl it fills the frame, blits the background and the sprites, and uploads the result. Neither loop touches a position.

That matters more for our side than for the SDL side. The SDL loop does the same work whatever the picture holds. The display code has means to notice that nothing changed: every PixelBuffer carries a stamp that changes with its pixels and can note the rectangles in which they changed, and DirectDraw has a planning step for the redraw of static surfaces. How much of a forced redraw that saves still has to be checked, but a still scene is the best case for any such saving. A ratio measured only there can look good while a moving picture costs far more.

So the need is a second pair of benchmarks in which the picture really differs from one pass to the next. One moving sprite shows what a minimal change costs, all 650 moving shows the worst case, and a tenth of them, 65, sits between. With these three counts a reader can tell whether the cost follows the amount of change or jumps as soon as anything changes at all.

The simplest motion would be to shift sprites sideways, but the grid leaves no room for that. Sprites are 32 pixels wide and stand in 32 columns, which fills the 1024 pixels of the width exactly. There is room below: 650 sprites need 21 rows, 672 pixels of the 768, so 96 rows of pixels are free. I therefore move the sprites vertically and derive the travel from the frame height and the number of rows instead of writing 96 down. A static_assert guards the case where a later change of the sprite count uses up that room.

Which sprites move matters as much as how. If I moved the first ones in the list, sprite 0 would slide over sprite 32 directly beneath it. The pictures would then depend on how equal Z orders are drawn on our side and on list order on the SDL side, and the overlap would vary with the offset. Moving the last ones avoids this. Anything below a moving sprite in its column has a higher index, so it moves too, and by the same offset. No mover ever lands on a sprite, moving or not.

Take sprite 649, the last one, at (288, 640). Under the present code it stands at y = 640 in every pass of both benchmarks. With one sprite moving, the first pass puts it at 641, the second at 642, and the 96th at 736, where its lower edge is exactly 768. The 97th pass brings it back to 735. Each pass therefore changes the picture by one pixel of movement, and there is no jump back to the start that would make one pass different in kind from the others.

With 65 moving, the first mover is sprite 585, in column 9 of row 18, at y = 576. Below it in that column stand sprites 617 and 649, and both are among the movers. After one pass the three are at 577, 609 and 641, still 32 pixels apart. With all 650 moving the whole grid slides as one block, and the topmost row stays inside the frame because the offset never goes below 0.

The turning point needs some care. I keep the offset and its direction as state and turn when the offset reaches either end, before taking the step. The offset then stays between 0 and 96, and no pass repeats the position of the one before it. A pass counter reduced by a remainder would also work, but it needs either a growing counter or the same turning logic in arithmetic form, and it is harder to read.

Both sides must compute the same positions, or the comparison is worth nothing. I put the choice of movers and the arithmetic into one helper that both loops call, and each loop passes in only how a position is stored: SetY on the surface for our side, the y of the SDL_Rect for the other. The movement takes place inside the timed loop. That is deliberate, because setting a position is part of what the display asks of a program for a changed picture, and the SDL side pays for its own, much cheaper, store.

On our side I need the sprites again after the setup, so I keep their pointers in a vector. It only borrows them: they are registered surfaces, which the display deletes when its objects are destroyed, so nothing here may free them. They stay static surfaces, and the loop still sets the redraw flag in every pass, so the moving scene takes the same full-redraw route as the still one and differs from it only in the changing positions.

The SDL side has one trap. SDL_BlitSurface writes the clipped rectangle back into the place it is given, and the loop reuses those places. This is safe as long as no sprite is ever cut by the frame, because a cut one would come back with a changed size. Since the travel ends with the lower edge at 768, the condition holds for the movers as well, and I extend the remark there to say so.

For the structure, I considered adding a second argument to the existing benchmarks, with 0 for the still scene. That would change their reported names, and any filter or saved result that goes by name would stop matching. Copying both functions would keep the names but would leave two setups to hold in step. Instead the present bodies take the number of movers as a parameter, and small functions with the old names call them with 0. Two new functions read the count from a second argument named moving, so the mode is still picked by the first argument.

The still benchmarks do pay for the shared body: one small offset computation and a loop over no sprites in each pass. Next to composing a full frame of 1024 by 768 pixels I expect that to be lost in the noise, and both sides pay it alike. The goal of 1.5 was written for the still picture, so I state it for that one and describe the moving pair as showing what happens once the picture changes. Setting a target for the moving scene is a separate decision, better made once there are figures.

There is no separate test for a benchmark program, but a few points are worth checking by hand. The still pair should be listed under its old names, with the bits argument alone. The moving pair should be listed six times for each side: 16 and 32 bits, each with 1, 65 and 650 movers. In the window, all 650 moving should show the grid sliding down to the bottom edge and back, with no sprite cut off and none covering another. A ratio makes sense only between two entries with the same arguments.

@@ -3,7 +3,13 @@
 // next to the same picture made with bare SDL calls (one fill, the
 // background and 650 keyed SDL_BlitSurface calls into one buffer, then the
 // same upload and present). Run both in full screen (16 bits) and in a
-// window (32 bits); the goal is a ratio of at most 1.5.
+// window (32 bits); the goal for this still picture is a ratio of at most
+// 1.5.
+//
+// The Moving pair times the same scene with 1, a tenth or all of the
+// sprites moving by a pixel each pass, since a picture that never changes is
+// the best case for a display that can tell what changed. Compare entries
+// with the same arguments.
 #include "platform/Window.hpp"
 #include "shell/DirectDraw.hpp"
 
@@ -16,12 +22,13 @@
 
 namespace {
 
-// Both benchmarks build the same scene once, outside the timed loop, from shared colour and
-// position helpers, so the loops measure composing and presenting alone. DrawAllAndPresent hands
-// its surfaces to DirectDraw, which draws them by Z order. BareSdl keeps its own surfaces and
-// rectangles and blits them in list order. The benchmark argument picks the mode for both: 16 is
-// full screen, another value a window. In each, the window must exist before the display or
-// renderer, and that before the pictures.
+// Both sides build the same scene once, outside the timed loop, from shared colour and position
+// helpers, so the loops measure moving, composing and presenting alone. RunDrawAll hands its
+// surfaces to DirectDraw, which draws them by Z order. RunBareSdl keeps its own surfaces and
+// rectangles and blits them in list order. The first benchmark argument picks the mode for both:
+// 16 is full screen, another value a window. The Moving benchmarks take the number of moving
+// sprites as a second one. In each, the window must exist before the display or renderer, and
+// that before the pictures.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSprites = 650;
@@ -29,6 +36,16 @@
 // together.
 constexpr int kSprite = 32;
 constexpr int kTexture = 128;
+
+// The sprites stand in a grid as wide as the frame: 32 columns and 21 rows, the last one partly
+// filled.
+constexpr int kColumns = kWidth / kSprite;
+constexpr int kRows = (kSprites + kColumns - 1) / kColumns;
+// How far a sprite can move down before the last row would leave the frame: 96 pixels.
+constexpr int kTravel = kHeight - kRows * kSprite;
+static_assert(kTravel > 0, "the moving sprites need room below the last row");
+// The middle one of the moving scenes: 65 sprites.
+constexpr int kSomeMoving = kSprites / 10;
 
 // The same pictures for both sides, as colours (COLORREF 0x00BBGGRR).
 COLORREF TextureColor(int x, int y)
@@ -55,10 +72,42 @@
 
 void SpritePosition(int i, int& x, int& y)
 {
-    // The 32 columns fill the width exactly. Sprite 649 lands at (288, 640), so none overlap and
+    // The columns fill the width exactly. Sprite 649 lands at (288, 640), so none overlap and
     // none are cut by the frame.
-    x = (i % 32) * kSprite;
-    y = (i / 32) * kSprite;
+    x = (i % kColumns) * kSprite;
+    y = (i / kColumns) * kSprite;
+}
+
+// How far below their places the moving sprites are: one pixel more each pass down to kTravel,
+// then one less each pass back to 0, so no pass shows the picture of the one before.
+class Movement {
+public:
+    int Next()
+    {
+        if (offset_ == 0)
+            step_ = 1;
+        else if (offset_ == kTravel)
+            step_ = -1;
+        offset_ += step_;
+        return offset_;
+    }
+
+private:
+    int offset_ = 0;
+    int step_ = 1;
+};
+
+// Calls place(i, y) with the new y of each moving sprite. The movers are the last ones of the
+// list: whatever stands below a mover in its column has a higher index and moves along, so no
+// sprite ever covers another and the drawing order does not show.
+template <typename Place>
+void MoveSprites(int moving, int offset, Place place)
+{
+    for (int i = kSprites - moving; i < kSprites; ++i) {
+        int x = 0, y = 0;
+        SpritePosition(i, x, y);
+        place(i, y + offset);
+    }
 }
 
 bool FullScreen(const benchmark::State& state)
@@ -66,7 +115,8 @@
     return state.range(0) == 16;
 }
 
-void DrawAllAndPresent(benchmark::State& state)
+// The display's side, with the given number of sprites moving (0 to kSprites).
+void RunDrawAll(benchmark::State& state, int moving)
 {
     auto window = platform::Window::Create("bench", kWidth, kHeight);
     if (!window) {
@@ -92,6 +142,9 @@
     DirectDraw::CreateSurface(&background, kWidth, kHeight, 0);
     DirectDraw::TileSurface(background, texture, 0);
     background->SetZOrder(0);
+    // Only borrowed, to move them: the display deletes its registered surfaces.
+    std::vector<DirectDrawSurface*> sprites;
+    Movement movement;
     for (int i = 0; i < kSprites; ++i) {
         DirectDrawSurface* sprite = nullptr;
         DirectDraw::CreateSurface(&sprite, kSprite, kSprite, 0);
@@ -104,9 +157,12 @@
         sprite->SetX(x);
         sprite->SetY(y);
         sprite->SetZOrder(1);
+        sprites.push_back(sprite);
     }
 
     for (auto _ : state) {
+        MoveSprites(moving, movement.Next(),
+                    [&sprites](int i, int y) { sprites[static_cast<std::size_t>(i)]->SetY(y); });
         DirectDrawSurface::SetRedrawFlag(1); // a full pass every time
         if (Failed(DirectDraw::DrawAll()) || Failed(DirectDraw::Present())) {
             // The benchmark library needs the loop left at once after an error is set.
@@ -142,7 +198,8 @@
     return TextureColor(x % kTexture, y % kTexture);
 }
 
-void BareSdl(benchmark::State& state)
+// The SDL side, with the given number of sprites moving (0 to kSprites).
+void RunBareSdl(benchmark::State& state, int moving)
 {
     auto window = platform::Window::Create("bench", kWidth, kHeight);
     if (!window) {
@@ -164,6 +221,7 @@
     SDL_Surface* background = Filled(kWidth, kHeight, format, TextureAt, 0);
     std::vector<SDL_Surface*> sprites;
     std::vector<SDL_Rect> places;
+    Movement movement;
     for (int i = 0; i < kSprites; ++i) {
         SDL_Surface* sprite = Filled(kSprite, kSprite, format, SpriteColor, i);
         // SDL takes the key as a pixel value of the surface's format; black is 0 in both.
@@ -175,10 +233,13 @@
     }
 
     for (auto _ : state) {
+        MoveSprites(moving, movement.Next(),
+                    [&places](int i, int y) { places[static_cast<std::size_t>(i)].y = y; });
         SDL_FillRect(frame, nullptr, 0);
         SDL_BlitSurface(background, nullptr, frame, nullptr);
         // SDL writes the clipped rectangle back into the place given. The places can be reused
-        // each pass because every sprite lies wholly inside the frame.
+        // each pass because every sprite lies wholly inside the frame, a moving one at the end of
+        // its travel too.
         for (int i = 0; i < kSprites; ++i)
             SDL_BlitSurface(sprites[static_cast<std::size_t>(i)], nullptr, frame, &places[static_cast<std::size_t>(i)]);
         SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch);
@@ -198,8 +259,50 @@
     SDL_SetWindowFullscreen(native, 0);
 }
 
+// The still picture.
+void DrawAllAndPresent(benchmark::State& state)
+{
+    RunDrawAll(state, 0);
+}
+
+void BareSdl(benchmark::State& state)
+{
+    RunBareSdl(state, 0);
+}
+
+// The changing picture; the second argument is the number of moving sprites.
+void DrawAllAndPresentMoving(benchmark::State& state)
+{
+    RunDrawAll(state, static_cast<int>(state.range(1)));
+}
+
+void BareSdlMoving(benchmark::State& state)
+{
+    RunBareSdl(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(DrawAllAndPresent)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareSdl)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DrawAllAndPresentMoving)
+    ->Args({16, 1})
+    ->Args({16, kSomeMoving})
+    ->Args({16, kSprites})
+    ->Args({32, 1})
+    ->Args({32, kSomeMoving})
+    ->Args({32, kSprites})
+    ->ArgNames({"bits", "moving"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BareSdlMoving)
+    ->Args({16, 1})
+    ->Args({16, kSomeMoving})
+    ->Args({16, kSprites})
+    ->Args({32, 1})
+    ->Args({32, kSomeMoving})
+    ->Args({32, kSprites})
+    ->ArgNames({"bits", "moving"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
